The nvram tables can list which entries are in use and show a single entry, but they cannot follow a chain. An overflow entry that has dropped off its chain, or sits on the wrong one, therefore looks the same in `used` as a sound one. Rows should be able to ask for two things: `chained NAME`, the indices on that name's chain, including a link that loops back or is out of range; and `misplaced`, the entries in use whose place or link breaks the documented layout. The existing directives must print what they print today.

The directives offer two views of the table. `used` walks all `NVRAM_ENTRIES` entries and lists those whose `used` byte is not 0, and `entry` prints the four fields of one index. Neither follows a link, so a row that cares about chains has to print entries one at a time and leave the reader to join them up.

That matters because the links are where a hash table goes wrong quietly. If removing a pair leaves an overflow entry marked in use while no chain leads to it, `used` still lists it and `entry` still shows a plausible record. A lookup of a different name also succeeds. The store merely loses one of its overflow entries.

A small example shows this. The names `Aa` and `BB` both hash to 2112, which is 64 modulo 256, so both belong to bucket 65. Suppose `put` writes `Aa` at 65 with next 257, and `BB` at 257 with next 0. Today `used` gives `65 257`. If the link at 65 is 0 instead, `used` gives `65 257` again, although `BB` can no longer be reached.

With the two new directives these tables differ. In the first, `chained BB` gives `65 257` and `misplaced` gives `none`. In the second, `chained BB` gives `65` and `misplaced` gives `257`. I want two directives because they answer different questions: one shows the order of a single chain, which a row about moving or appending entries needs, while the other judges the whole table in one line, which suits a table that has been through many sets and unsets.

I compute the bucket in the bindings from the rule that the public header documents: the hash starts at 0, becomes hash * 31 + character, and the bucket is that modulo 256, plus 1. Looking names up with `nvram_get` would be shorter, but then the library would be checking itself, and an entry filed consistently under a wrong bucket would pass. Signedness of characters does not matter here, since only the low eight bits of the hash count.

Broken chains need a defined output, because `put` exists precisely to write entries as another program might. The walk stops before an entry that is not in use, which is the documented end and also covers a link of 0. When a link is out of range or returns to an entry already on the chain, that index is recorded as the last one and the walk stops. If 257 links back to 65, `chained BB` gives `65 257 65`, and the repetition itself shows the circle. This also bounds the walk, since no index can appear more than twice.

The link is signed in the documented layout, but `entry` prints the two bytes as an unsigned number, so a next of -1 appears as 65535. I keep that reading, because existing rows may expect it. It costs nothing in the walk: every negative link becomes 32768 or more, well above `NVRAM_ENTRIES`, so a single upper comparison catches both kinds of bad link. The big-endian decoding in `entry` and the encoding in `put` move into `Entry` side by side, so that the byte order is stated in one place.

For `misplaced` I note for each index the bucket whose chain holds it, with 0 for no chain and -1 for more than one visit. An entry shared by two chains and an entry to which a circular chain returns both end at -1 and are reported. Entry 0 starts at -1, because the layout says that it is never in use, so it is reported whenever its `used` byte is set. An entry whose own link is out of range is reported too. A link to an entry that is not in use is fine, as that is a legal end of a chain.

One check has to be weaker than the others. The hash covers the whole name, but only 32 characters are stored, so a stored name without a terminator may be a truncated one whose bucket cannot be recomputed. For such an entry I compare nothing about the hash and still require that it is on exactly one chain with a link in range. Comparing anyway would report correct entries as faults. `chained` does not have this problem, because it hashes the name as the row gives it, however long it is.

`used` and the new directives all print a list of indices, so the joining and the `none` for an empty list become a shared helper. `used` collects its indices in the same ascending order and prints them with the same separator, so its output stays as it is. I do not use `collapsed` for this, since it shortens runs of equal tokens and a self-linked entry would then print as a product instead of two indices.

I leave the result of `writers` alone. It counts failed processes, and folding a structural check into that number would blur what a non-zero count means. It leaves `nvram_hash` pointing at its shared table, so a following row in the same group can simply ask for `misplaced`. I expect `none` there, given that the writers hold a lock, but this still has to be checked by running such a row.

Rows for this should pin the sound pair at 65 and 257, the same pair with the link cut, a circle, a link of -1, an entry under a bucket that is not its own, and an overflow entry reached from two buckets. With the link of -1 at 65, `chained Aa` gives `65 65535` and `misplaced` gives `65 257`, because the bad link also cuts 257 off. A name of 32 characters or more deserves a row as well, to show that truncation alone is not reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runner/bind.h"
 #include "talvera/nvram.h"
@@ -19,6 +20,13 @@
 struct Entry {
   char name[NVRAM_NAME_SIZE], value[NVRAM_VALUE_SIZE];
   std::uint8_t used, next[2];
+
+  // The index of the next entry, read as unsigned: a negative one is out of range all the same.
+  [[nodiscard]] int link() const { return next[0] << 8 | next[1]; }
+  void link_to(int index) {
+    next[0] = static_cast<std::uint8_t>(index >> 8);
+    next[1] = static_cast<std::uint8_t>(index);
+  }
 };
 
 // Restores the library's variables at the end of the group.
@@ -37,6 +45,13 @@
 std::string shown(const char *field, std::size_t size) {
   const std::string_view bytes(field, size);
   return in_quotes(std::string(bytes.substr(0, bytes.find_last_not_of('\0') + 1)) + '\0');
+}
+
+std::string listed(const std::vector<int> &indices) {
+  std::string found;
+  for (const int index : indices)
+    found += (found.empty() ? "" : " ") + std::to_string(index);
+  return found.empty() ? "none" : found;
 }
 
 BIND(nvram_init, nvram_open, nvram_id, nvram_attach, nvram_detach, nvram_exit, nvram_stat,
@@ -92,6 +107,29 @@
   return failed;
 });
 
+constexpr int kBuckets = 256;
+
+// The bucket of a whole name, computed from the documented hash and not by the library.
+int bucket_of(std::string_view name) {
+  unsigned hash = 0;
+  for (const char c : name)
+    hash = hash * 31 + static_cast<unsigned char>(c);
+  return static_cast<int>(hash % kBuckets) + 1;
+}
+
+// The indices on a bucket's chain. It ends before an entry that is not in use, or with a link that
+// is out of range or returns to the chain.
+std::vector<int> chain_from(int bucket) {
+  std::vector<int> chain;
+  for (int index = bucket;; index = entries()[index].link()) {
+    const bool in_range = index < NVRAM_ENTRIES;
+    if (in_range && entries()[index].used == 0) return chain;
+    const bool returns = std::find(chain.begin(), chain.end(), index) != chain.end();
+    chain.push_back(index);
+    if (!in_range || returns) return chain;
+  }
+}
+
 // Creates an empty table, "$store", or sets the table's address.
 DIRECTIVE(store, [](Call &call) {
   call.session().state<Variables>();
@@ -112,20 +150,44 @@
             name.copy(entry.name, sizeof entry.name);
             value.copy(entry.value, sizeof entry.value);
             entry.used = static_cast<std::uint8_t>(used);
-            entry.next[0] = static_cast<std::uint8_t>(next >> 8);
-            entry.next[1] = static_cast<std::uint8_t>(next);
+            entry.link_to(next);
           });
 DIRECTIVE(entry, [](int index) {
   const Entry &entry = entries()[index];
   return shown(entry.name, sizeof entry.name) + ' ' + shown(entry.value, sizeof entry.value) + ' ' +
-         std::to_string(entry.used) + ' ' + std::to_string(entry.next[0] << 8 | entry.next[1]);
+         std::to_string(entry.used) + ' ' + std::to_string(entry.link());
 });
 // The indices of the entries in use.
 DIRECTIVE(used, [] {
-  std::string found;
+  std::vector<int> found;
   for (int i = 0; i < NVRAM_ENTRIES; ++i)
-    if (entries()[i].used != 0) found += (found.empty() ? "" : " ") + std::to_string(i);
-  return found.empty() ? "none" : found;
+    if (entries()[i].used != 0) found.push_back(i);
+  return listed(found);
+});
+// chained NAME: the indices on the chain where the name belongs, whether or not it is there.
+DIRECTIVE(chained, [](const std::string &name) { return listed(chain_from(bucket_of(name))); });
+// The indices of the entries in use that are not on exactly one chain, that are on the chain of
+// another bucket than their name's, or whose link is out of range.
+DIRECTIVE(misplaced, [] {
+  // The bucket whose chain holds each entry; 0: none, -1: held more than once.
+  int owners[NVRAM_ENTRIES] = {};
+  owners[0] = -1;  // must not be in use at all
+  for (int bucket = 1; bucket <= kBuckets; ++bucket)
+    for (const int index : chain_from(bucket))
+      if (index < NVRAM_ENTRIES) owners[index] = owners[index] == 0 ? bucket : -1;
+
+  std::vector<int> found;
+  for (int i = 0; i < NVRAM_ENTRIES; ++i) {
+    const Entry &entry = entries()[i];
+    if (entry.used == 0) continue;
+    const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+    // Without a terminator the name may be truncated, and its hash unknown.
+    const bool is_whole = name.size() < sizeof entry.name;
+    if (owners[i] <= 0 || entry.link() >= NVRAM_ENTRIES ||
+        (is_whole && bucket_of(name) != owners[i]))
+      found.push_back(i);
+  }
+  return listed(found);
 });
 
 }  // namespace
